The tests for line ends and links in plain text pass 0 as both the default position and the default alignment, and a fresh row already holds 0 for each. A parser that ignored these arguments would still pass them. The split-row test never checks alignment, and no test has a markup row that leaves its position or alignment unnamed. Please make these tests fail when a default does not reach a row, including empty lines and the row after a final line end. Existing checks must stay, and the parser itself should not change.

The two numbers after the text in ODParsePlainText, ODParseTxtMarkup and ODSplitTextRows are the default position and the default alignment. ODTxtRow initialises pos to 0 and align to kODAlignLeft, which is also 0. A test that passes 0 and 0 therefore cannot tell a row that received its defaults from a row that was never touched. Both calls in the line-end test and the call in the link test do exactly that, and they do not look at pos or align afterwards.

This is a fault in the tests, not a known fault in the parser. Take the input "ab\rcd" with the present arguments 0 and 0. Two rows come back, their texts are compared, and the test passes whether pos and align were assigned or forgotten. With 6 and 2 as arguments and a check on both rows, each row has to hold pos 6 and align 2. A row left at its initial values would give 0 and 0 and fail twice.

Changing the arguments alone would achieve nothing, because nobody reads the result. Adding checks while keeping the zeros would be just as empty. Both are needed together, so I pass values other than 0 and compare every row with them. The comparison is the same in the line-end, link and split-row tests, so I put it in a small helper, ExpectPlacement, beside CellTexts. It takes the input text as well, so that a failure names the case and the row index. That matters because the line-end and link tests run in loops.

The helper loops over whatever rows it is given, so an empty result would pass it silently. Each call therefore comes after the ASSERT_EQ on the number of rows. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong position does not hide a wrong alignment, and the text checks that follow still run.

The input "a\r\n\r\nb\n" deserves the same treatment, because it produces four rows, of which the second comes from an empty line and the fourth follows the final line end. Those are the rows that a parser is most likely to build on a separate path, so a default is most easily lost there. At present only their text, a single space, is checked. With 6 and 2 passed, all four rows must hold these values. In the link test one row may be cut into several cells, and I use 8 and 1 there, so that the row's placement is also checked when a link splits the line.

For ODSplitTextRows the arguments are already 5 and 1, which are good values, but only the position of the second row is compared. The alignment 1 is passed and never read back, and neither is the position of the first row. One call to the helper covers both rows. The existing check on rows[1].pos overlaps with it, but I leave it, since it does no harm and I do not want to drop a check.

Markup needs a different shape, because a row can name one value and leave the other to the default. I add a test with three rows and the defaults 7 and 1. The row with only MaxOffset=3 must take both defaults, so it has pos 7 and kODAlignCenter. The row with Pos=4 keeps its own position and takes the centre alignment. The row with Align=RIGHT takes pos 7 and keeps kODAlignRight. The first row names MaxOffset and not MovingPos on purpose, because the lookup also finds a name inside a longer one, and MovingPos would then supply a Pos.

The expected values follow from what the interface says about its default arguments, so I expect the parser to satisfy them as it stands. No new include is needed, since the fixed-width integers come in with the markup header and the vector and string headers are already used. Nothing outside the tests changes, and the texts, links and cell states are compared as before.

@@ -21,6 +21,16 @@
     for (const ODTxtCell& cell : row.cells)
         texts.push_back(cell.text);
     return texts;
+}
+
+// Expects every row to hold the given position and alignment. Pass values other than 0: a fresh
+// ODTxtRow already holds 0 for both, so 0 would not show whether a default reached the row.
+void ExpectPlacement(const std::vector<ODTxtRow>& rows, std::int32_t pos, std::int32_t align, const char* text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pos, rows[i].pos) << "row " << i << " of " << text;
+        EXPECT_EQ(align, rows[i].align) << "row " << i << " of " << text;
+    }
 }
 
 } // namespace
@@ -56,6 +66,25 @@
     EXPECT_EQ(kODAlignCenter, rows[1].align);
 }
 
+TEST(TxtMarkup, RowsTakeTheDefaultsTheyDoNotName)
+{
+    // The first row names neither position nor alignment, the others name one of the two. What a
+    // row does not name comes from the two numbers after the text.
+    const auto rows = ODParseTxtMarkup(
+        "<TR MaxOffset=3><TD>a</TD></TR>"
+        "<TR Pos=4><TD>b</TD></TR>"
+        "<TR Align=RIGHT><TD>c</TD></TR>",
+        7, 1);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(3, rows[0].maxOffset);
+    EXPECT_EQ(7, rows[0].pos);
+    EXPECT_EQ(kODAlignCenter, rows[0].align);
+    EXPECT_EQ(4, rows[1].pos);
+    EXPECT_EQ(kODAlignCenter, rows[1].align);
+    EXPECT_EQ(7, rows[2].pos);
+    EXPECT_EQ(kODAlignRight, rows[2].align);
+}
+
 TEST(TxtMarkup, AttributeLookupAndColors)
 {
     std::string value;
@@ -88,15 +117,17 @@
     // A pair of CR and LF in either order is one break, not two. The last text holds a backslash
     // and the letter n, two characters that also break the line.
     for (const char* text : {"ab\rcd", "ab\ncd", "ab\r\ncd", "ab\n\rcd", "ab\\ncd"}) {
-        const auto rows = ODParsePlainText(text, 0, 0);
+        const auto rows = ODParsePlainText(text, 6, 2);
         ASSERT_EQ(2u, rows.size()) << text;
+        ExpectPlacement(rows, 6, 2, text);
         EXPECT_EQ(std::vector<std::string>{"ab"}, CellTexts(rows[0])) << text;
         EXPECT_EQ(std::vector<std::string>{"cd"}, CellTexts(rows[1])) << text;
     }
     // The final line end opens one more row, hence four rows. An empty line holds a single space
     // instead of no cell.
-    const auto rows = ODParsePlainText("a\r\n\r\nb\n", 0, 0);
+    const auto rows = ODParsePlainText("a\r\n\r\nb\n", 6, 2);
     ASSERT_EQ(4u, rows.size());
+    ExpectPlacement(rows, 6, 2, "a\r\n\r\nb\n"); // the empty lines too
     EXPECT_EQ(std::vector<std::string>{" "}, CellTexts(rows[1])); // an empty line
     EXPECT_EQ(std::vector<std::string>{" "}, CellTexts(rows[3]));
 }
@@ -120,8 +151,9 @@
         {"\x81www.abc", {"\x81www.abc"}, -1}, // a trail byte is no letter
     };
     for (const Case& c : cases) {
-        const auto rows = ODParsePlainText(c.text, 0, 0);
+        const auto rows = ODParsePlainText(c.text, 8, 1);
         ASSERT_EQ(1u, rows.size()) << c.text;
+        ExpectPlacement(rows, 8, 1, c.text);
         EXPECT_EQ(c.cells, CellTexts(rows[0])) << c.text;
         for (std::size_t i = 0; i < rows[0].cells.size(); ++i) {
             const ODTxtCell& cell = rows[0].cells[i];
@@ -137,6 +169,7 @@
 {
     const auto rows = ODSplitTextRows("a\r\n", 5, 1);
     ASSERT_EQ(2u, rows.size());
+    ExpectPlacement(rows, 5, 1, "a\r\n");
     EXPECT_EQ(std::vector<std::string>{"a"}, CellTexts(rows[0]));
     EXPECT_EQ(std::vector<std::string>{" "}, CellTexts(rows[1]));
     EXPECT_EQ(5, rows[1].pos);
